StrFilterSjis should also clean up broken two-byte characters. Today a lead byte takes any following byte with it, so a line feed, a digit or 0xFF gets through as half of a character that CP932 does not have. Drop a lead byte whose next byte cannot complete it, and filter that next byte on its own merits, so that filtered text holds whole characters.

StrFilterSjis keeps single bytes in 0x20 to 0x7E and 0xA1 to 0xDF, and for a lead byte it checks only that another byte follows. If one does, both bytes are appended without any look at the second. The control-byte rule therefore has a gap: a line feed is dropped when it stands alone, but kept when it happens to follow a stray lead byte. In CP932 a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC, so bytes up to 0x3F, 0x7F, and 0xFD to 0xFF can never complete a pair.

Take the bytes 0x82 0x0A 0x41. At present all three come out, because 0x82 is a lead byte and the line feed is accepted as its partner. With the trail range checked, 0x82 is dropped, 0x0A is then judged alone and dropped as well, and only 0x41 remains. For 0x82 0x31 the present result is both bytes; the new result is 0x31, the digit.

The second example shows why I drop only the lead byte and not both. The byte behind it may be a good character that lost nothing, and swallowing it would remove a digit or a space the user really entered. Advancing by one byte after each rejected byte gives this directly. I prefer to put the decision into a small helper that answers how many bytes to keep at a position: 2, 1 or 0. The loop then needs one rule for advancing, instead of another nested branch that moves the index by itself. The trail range goes into its own local predicate, next to End, since the shared byte rules in sjis.h offer IsLead but no counterpart for trail bytes. Changing IsLead or the character length there would be wrong, because every scanner of the engine relies on them.

A lead byte at the very end, or directly before the NUL, is still dropped. The helper must test End before it reads the next byte, and the loop then stops at its own condition. Real pairs whose trail byte looks like ASCII, such as 0x83 0x41 or 0x83 0x5C, lie inside the range and pass as before. A stray lead byte in front of a letter therefore remains a pair as well, since the bytes alone cannot tell the two cases apart. The signature does not change, so callers only notice the different result for malformed input.

A test should pin down the two examples above, both edges of the range, and a lead byte cut off by len. For the edges, 0x81 followed by 0x40, 0x7E, 0x80 or 0xFC stays whole, while 0x81 followed by 0x3F leaves 0x3F, and 0x81 followed by 0x7F or 0xFD leaves nothing. It should also confirm that ordinary mixed text of ASCII, half-width katakana and valid pairs comes back unchanged.

@@ -7,6 +7,22 @@
 namespace {
 
 bool End(const char* t, int len, int i) { return i >= len || t[i] == 0; }
+
+// True for a byte that can complete a two-byte character of CP932.
+bool IsTrail(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// How many bytes the filter keeps at i: 2 for a whole pair, 1 for printable
+// ASCII or half-width katakana, 0 for any other byte, which includes a lead
+// byte whose partner is missing or cannot complete it.
+int KeptLen(const char* t, int len, int i) {
+  const uint8_t b = static_cast<uint8_t>(t[i]);
+  if ((b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF)) return 1;
+  if (!sjis::IsLead(b) || End(t, len, i + 1)) return 0;
+  return IsTrail(t[i + 1]) ? 2 : 0;
+}
 
 }  // namespace
 
@@ -65,15 +81,11 @@
 
 std::string StrFilterSjis(const char* src, int len) {
   std::string out;
-  for (int i = 0; !End(src, len, i); ++i) {
-    const uint8_t b = static_cast<uint8_t>(src[i]);
-    if ((b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF)) {
-      out += static_cast<char>(b);
-    } else if (sjis::IsLead(b)) {
-      if (End(src, len, i + 1)) break;  // a lead byte without its partner
-      out += static_cast<char>(b);
-      out += src[++i];
-    }
+  for (int i = 0; !End(src, len, i);) {
+    const int kept = KeptLen(src, len, i);
+    out.append(src + i, static_cast<size_t>(kept));
+    // A rejected byte is dropped alone; the byte behind it is judged by itself.
+    i += kept ? kept : 1;
   }
   return out;
 }
